The tests for the size of the declared sample data cover too few file layouts. None has its samples chunk late in the file or past the first 64 KiB, none has a chunk after the samples, and only WAV files make a false size claim. The test that cuts headers at every length checks only the channel count, so a wrong description of a cut that keeps the whole format header goes unnoticed. Please cover these layouts for WAV and AIFF, and check those cuts too, because the tools use these answers to explain why a file is refused. Keep every existing check.

Three functions are under test here. `readAudioFileInfo` takes bytes and fills an `AudioFileInfo`, which `describeAudioFile` turns into words. `declaredSampleDataBytes` takes a path and returns how many bytes of sample data the file declares. Its header documents several rules: it looks at the first 64 KiB only, it counts a chunk only as far as the file goes, it takes two offset fields off an AIFF file's "SSND" chunk, and it falls back to the whole file size when those 64 KiB hold no samples chunk.

The present declared-size test exercises part of that. Its WAV file has an odd "LIST" chunk followed by a "data" chunk of 1000 bytes that ends the file. Its AIFF file has nothing but an "SSND" chunk of 108 bytes. Both files are around a kilobyte or smaller, so the 64 KiB limit never comes into play, and in neither does anything follow the samples.

The gap has a practical cause. Each file is assembled by hand: a tag, a size, a `resize` or an `insert`, and a pad byte that the author has to remember. The false size claims are written as four separate byte assignments at offsets counted back from the end. At that cost per layout it is natural to stop after two files, so I want cheap builders first and the extra cases on top of them.

I start with `chunk`, which writes a tag, the body's size, the body, and a zero after a body of odd length. WAV and AIFF differ in byte order, and `le` and `be` already have the same signature, so I pass one of them as a function pointer under the alias `Order`. The alternative is a pair of functions, one per container, but they would differ in a single call.

On top of that, `fileOf` builds a complete file from a form tag and a list of chunks. It picks "RIFF" with `le` for "WAVE" and "FORM" with `be` for anything else, and it writes the container size from what it has assembled. I don't use it for the two existing files, because their container sizes don't count the sample bytes: the WAV file says 24 although 1000 bytes of samples follow. Those files carry that mismatch, and I want to keep exactly that input.

So the existing WAV file keeps its header lines and only its chunks go through `chunk`. The body `{1, 2, 3}` gets size 3 and one zero byte, which is what the hand-written lines produce. The same holds in `wav`, where the "LIST" chunk before "fmt " comes out byte for byte as before, so the words expected from that builder are unaffected.

For false claims I add `claiming`, which returns a copy of the bytes with one size field rewritten in the chosen byte order. In the existing WAV file the field is at `w.size() - 1004`. The file is 1032 bytes long, so that is offset 28, right after the "data" tag. With a claim of 0xFFFFFFFF, both the present lines and the new ones put four 0xFF bytes there and expect 1000. The helper needs `std::copy`, hence the `<algorithm>` include.

The AIFF side has no such claims at present; it only has a file cut by 58 bytes, which must count 42. A big-endian size that is too large goes through different arithmetic, since the 8 bytes of offset and block size come off as well. I therefore try 0xFFFFFFFF, 0x80000000 and 109 on the 108-byte chunk. In each case 108 bytes are really there, so the answer has to be 100. The claim of 109 is the useful small one, because it exceeds the file by a single byte.

The new layouts go into a table. A WAV file with a 70000-byte "LIST" chunk before 1000 bytes of "data" is the clearest example. Its "data" header begins at offset 70020, beyond 65536, so the documented answer is the whole file: 12 + 70008 + 1008, or 71028. Today no file of this kind is built, so a version that read on and answered 1000 would pass. With the table it fails.

The counterpart has a "LIST" chunk of 60000 bytes, which puts the "data" header at offset 60020, inside the limit, so the answer is 1000. I stay clear of the exact boundary on purpose. The documentation doesn't say what happens when a chunk header straddles the 64 KiB mark, and a test should not settle that by accident. A 200000-byte "data" chunk completes the group: its header is near the start, so the count must be 200000 even though most of the samples lie beyond the limit.

Other rows cover what surrounds the samples. A chunk after "data" must not be counted, which would catch an implementation that simply takes the rest of the file. An odd chunk of 999 bytes must count 999 and not its pad byte. A "LIST" body that itself spells "data" with a size of 5 must not be taken for the real chunk. A WAV file with no "data" at all counts its full 50 bytes. The AIFF rows mirror the important ones, including the "AIFC" form and an "SSND" chunk past the limit, where the whole size is 70136. An empty file counts 0.

The cut test has a similar weakness. It runs every length of each header but only asks that `nChannels` be at most 6. Take `wav(1, 2, 16)` cut to 50 bytes: the format header ends at byte 48, so everything needed is present, yet a result with no channels and no bits would satisfy the check. The new condition compares the cut's description with that of the whole header once the length reaches `nHeaderEnd`, so such a result fails. The channel check still runs at every length.

I don't demand particular words for the shorter cuts in that loop. An extensible header cut after its basic fields, or an AIFF-C one cut before its compression tag, could reasonably be handled in more than one way, and the documentation isn't precise enough to choose. For AIFF-C and the 4 GiB claim, the end I give is the full length of 42 and 56 bytes. There the comparison only confirms that a copy reads the same as the whole, and those rows mainly serve the out-of-bounds reads that the sanitizers watch.

Writing a file and then asking for its count happens often enough to deserve a helper, so `declaredFor` does both. It still goes through `writeBytes`, which reports a file that cannot be opened. The table writes to a name without an extension, since the documented rules speak of what the file holds and not of what it is called. I infer that the implementation ignores the name, and a run of the new rows should confirm it. All expected numbers come from the documented rules and the sizes built into the rows, so nothing in the tools themselves should need to change.

@@ -1,10 +1,12 @@
 // What the tools read from an audio file's header to say why a file was
 // refused: the right words for each shape, and nothing read past the bytes
-// given, whatever they are.
+// given, whatever they are. And how much sample data a file on disk declares,
+// for the layouts its chunks may have.
 #include "tools/common/audiofileinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,41 @@
         b.push_back(uint8_t(t[i]));
 }
 
+// Writes a number in a container's byte order: le for WAV, be for AIFF.
+using Order = void (*)(Bytes&, uint32_t, int);
+
+// A whole chunk: tag, size, body, and a pad byte after a body of odd size.
+void chunk(Bytes& b, Order order, const char* t, const Bytes& body)
+{
+    tag(b, t);
+    order(b, uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+}
+
+struct Chunk
+{
+    const char* t;
+    Bytes body;
+};
+
+// A whole file of the chunks given: WAV for the form "WAVE", else AIFF.
+Bytes fileOf(const char* form, const std::vector<Chunk>& chunks)
+{
+    const bool bWav = std::string(form) == "WAVE";
+    const Order order = bWav ? le : be;
+    Bytes content;
+    tag(content, form);
+    for (const Chunk& c : chunks)
+        chunk(content, order, c.t, c.body);
+    Bytes b;
+    tag(b, bWav ? "RIFF" : "FORM");
+    order(b, uint32_t(content.size()), 4);
+    b.insert(b.end(), content.begin(), content.end());
+    return b;
+}
+
 // A WAV header with a chunk before "fmt " (as some writers put one there).
 Bytes wav(uint16_t format, uint16_t channels, uint16_t bits, uint16_t subformat = 0)
 {
@@ -44,9 +81,7 @@
     tag(b, "RIFF");
     le(b, 100, 4);
     tag(b, "WAVE");
-    tag(b, "LIST");
-    le(b, 3, 4);
-    b.insert(b.end(), {1, 2, 3, 0});   // odd size, padded
+    chunk(b, le, "LIST", {1, 2, 3});   // odd size, padded
     tag(b, "fmt ");
     le(b, format == 0xFFFE ? 40 : 16, 4);
     le(b, format, 2);
@@ -82,6 +117,15 @@
     b.insert(b.end(), {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});   // 44100 as an 80-bit float
     if (compression)
         tag(b, compression);
+    return b;
+}
+
+// The same bytes with the size field at nPos claiming something else.
+Bytes claiming(Bytes b, size_t nPos, Order order, uint32_t claim)
+{
+    Bytes field;
+    order(field, claim, 4);
+    std::copy(field.begin(), field.end(), b.begin() + long(nPos));
     return b;
 }
 
@@ -136,15 +180,33 @@
 {
     // Every cut of each header, and chunk sizes that point far past the end
     // (the sanitizers watch the reads; copies make each cut its own block).
-    Bytes huge = wav(1, 1, 16);
-    huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;   // the first chunk claims 4 GiB
-    for (const Bytes& whole : {wav(1, 2, 16), wav(0xFFFE, 6, 32, 3), aiff("AIFC", 1, 32, "fl32"), huge})
-        for (size_t n = 0; n <= whole.size(); n++)
+    // A cut that keeps the format header whole says what the whole says.
+    const struct
+    {
+        const char* what;
+        Bytes whole;
+        size_t nHeaderEnd;
+    } cases[] = {
+        {"WAV", wav(1, 2, 16), 48},
+        {"extensible WAV", wav(0xFFFE, 6, 32, 3), 72},
+        {"AIFF-C", aiff("AIFC", 1, 32, "fl32"), 42},
+        {"first chunk claims 4 GiB", claiming(wav(1, 1, 16), 16, le, 0xFFFFFFFFu), 56},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string words = describeAudioFile(readAudioFileInfo(c.whole.data(), c.whole.size()));
+        for (size_t n = 0; n <= c.whole.size(); n++)
         {
-            const Bytes cut(whole.begin(), whole.begin() + long(n));
-            const AudioFileInfo info = readAudioFileInfo(cut.data(), cut.size());
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(n));
+            const Bytes part = cut(c.whole, n);
+            const AudioFileInfo info = readAudioFileInfo(part.data(), part.size());
             EXPECT_LE(info.nChannels, 6);
+            if (n >= c.nHeaderEnd)
+            {
+                EXPECT_EQ(describeAudioFile(info), words);
+            }
         }
+    }
     EXPECT_EQ(readAudioFileInfo(nullptr, 100).strContainer, "");
 }
 
@@ -171,6 +233,13 @@
     ASSERT_NE(f, nullptr) << path;
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+}
+
+// The sample data declared by a file of these bytes, written to path first.
+uint64_t declaredFor(const std::string& path, const Bytes& bytes)
+{
+    writeBytes(path, bytes);
+    return declaredSampleDataBytes(path);
 }
 
 // Declared sizes count only as far as the file goes: a header that claims
@@ -185,44 +254,68 @@
     tag(w, "RIFF");
     le(w, 4 + 12 + 8, 4);
     tag(w, "WAVE");
-    tag(w, "LIST");
-    le(w, 3, 4);
-    w.insert(w.end(), {1, 2, 3, 0});
-    tag(w, "data");
-    le(w, 1000, 4);
-    w.resize(w.size() + 1000);
-    writeBytes(dir.path + "/a.wav", w);
-    EXPECT_EQ(declaredSampleDataBytes(dir.path + "/a.wav"), 1000u);
+    chunk(w, le, "LIST", {1, 2, 3});
+    chunk(w, le, "data", Bytes(1000));
+    EXPECT_EQ(declaredFor(dir.path + "/a.wav", w), 1000u);
     // Claims past the end of the file, large and small: what is there.
     for (uint32_t claim : {0xFFFFFFFFu, 0x80000000u, 1001u})
     {
         SCOPED_TRACE(claim);
-        Bytes cut = w;
-        cut[cut.size() - 1000 - 4] = uint8_t(claim);
-        cut[cut.size() - 1000 - 3] = uint8_t(claim >> 8);
-        cut[cut.size() - 1000 - 2] = uint8_t(claim >> 16);
-        cut[cut.size() - 1000 - 1] = uint8_t(claim >> 24);
-        writeBytes(dir.path + "/claims.wav", cut);
-        EXPECT_EQ(declaredSampleDataBytes(dir.path + "/claims.wav"), 1000u);
+        EXPECT_EQ(declaredFor(dir.path + "/claims.wav", claiming(w, w.size() - 1004, le, claim)), 1000u);
     }
     // An AIFF file's SSND chunk, less its offset and block size fields.
     Bytes a;
     tag(a, "FORM");
     be(a, 4 + 8, 4);
     tag(a, "AIFF");
-    tag(a, "SSND");
-    be(a, 108, 4);
-    a.resize(a.size() + 108);
-    writeBytes(dir.path + "/a.aif", a);
-    EXPECT_EQ(declaredSampleDataBytes(dir.path + "/a.aif"), 100u);
+    chunk(a, be, "SSND", Bytes(108));
+    EXPECT_EQ(declaredFor(dir.path + "/a.aif", a), 100u);
+    for (uint32_t claim : {0xFFFFFFFFu, 0x80000000u, 109u})
+    {
+        SCOPED_TRACE(claim);
+        EXPECT_EQ(declaredFor(dir.path + "/claims.aif", claiming(a, a.size() - 112, be, claim)), 100u);
+    }
     a.resize(a.size() - 58);
-    writeBytes(dir.path + "/cut.aif", a);
-    EXPECT_EQ(declaredSampleDataBytes(dir.path + "/cut.aif"), 42u);
+    EXPECT_EQ(declaredFor(dir.path + "/cut.aif", a), 42u);
     // No data chunk in sight: the file's size.
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
     writeBytes(dir.path + "/a.txt", text);
     EXPECT_EQ(declaredSampleDataBytes(dir.path + "/a.txt"), 5u);
     EXPECT_EQ(declaredSampleDataBytes(dir.path + "/none.wav"), 0u);
+}
+
+// The samples chunk counts alone, wherever the first 64 KiB hold its header;
+// a file that has it further on, or not at all, counts whole.
+TEST(AudioFileInfo, DeclaredSampleDataFollowsTheLayoutOfTheChunks)
+{
+    TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+        uint64_t nDeclared;
+    } cases[] = {
+        {"WAV, a chunk after the samples", fileOf("WAVE", {{"data", Bytes(1000)}, {"LIST", Bytes(500)}}), 1000},
+        {"WAV, odd size and its pad byte", fileOf("WAVE", {{"data", Bytes(999)}}), 999},
+        {"WAV, samples beyond 64 KiB", fileOf("WAVE", {{"data", Bytes(200000)}}), 200000},
+        {"WAV, data late", fileOf("WAVE", {{"LIST", Bytes(60000)}, {"data", Bytes(1000)}}), 1000},
+        {"WAV, data past 64 KiB", fileOf("WAVE", {{"LIST", Bytes(70000)}, {"data", Bytes(1000)}}), 71028},
+        {"WAV, no data", fileOf("WAVE", {{"LIST", Bytes(30)}}), 50},
+        {"WAV, \"data\" inside another chunk",
+         fileOf("WAVE", {{"LIST", {'d', 'a', 't', 'a', 5, 0, 0, 0}}, {"data", Bytes(1000)}}), 1000},
+        {"AIFF, chunks on both sides",
+         fileOf("AIFF", {{"COMM", Bytes(18)}, {"SSND", Bytes(108)}, {"NAME", Bytes(5)}}), 100},
+        {"AIFF-C", fileOf("AIFC", {{"FVER", Bytes(4)}, {"SSND", Bytes(108)}}), 100},
+        {"AIFF, samples beyond 64 KiB", fileOf("AIFF", {{"SSND", Bytes(200008)}}), 200000},
+        {"AIFF, SSND past 64 KiB", fileOf("AIFF", {{"APPL", Bytes(70000)}, {"SSND", Bytes(108)}}), 70136},
+        {"empty file", Bytes{}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(declaredFor(dir.path + "/layout", c.bytes), c.nDeclared);
+    }
 }
 
 // A FIFO is its reader's: nothing of it is taken here, and a writer that has
